The options that take a time (`--frame-dt`, `--fixed-dt`, `--max-seconds`, `--screenshot-at` and `--bench-from`) accept only a plain decimal number of seconds. The default frame step of 1/60 therefore cannot be typed: the help shows 0.016667, which is a slightly different step. Longer times have to be converted by hand.

These options should also accept a fraction such as `1/60`, and numbers with the units h, min, s and ms, combined from largest to smallest as in `1min30s`. The help should explain these forms and show the frame step default as 1/60. Plain numbers, the allowed ranges and the error messages stay as they are.

Five options take a time, and all of them read it through `parseFloat`. Its last test is `ec == std::errc{} && p == e && std::isfinite(out)`, so the number has to fill the whole word. "20ms" stops at the m, "1.5s" stops at the s and "1/60" stops at the slash. Each of these is refused, although the meaning is clear to whoever types it.

The fraction is the case that matters most. The help gives the `--frame-dt` default as 0.016667, and the comment above `usage()` admits that this is 1/60 rounded. In `Options` the default is `1.0f / 60.0f`. Someone who copies 0.016667 from the help gets a step about 0.0000003 seconds longer than the default, which is well above the precision of a float at that size. Headless runs are meant to be deterministic, so a step that looks like the default but differs from it is a trap.

Units are a matter of convenience, but the need comes from the same place. A physics step is naturally 20 milliseconds, and a time limit or the start of a bench may well be a minute and a half. Today the first must be written as 0.02 and the second as 90. Both conversions are easy, but a misplaced zero in the first one still gives a value that the range check may accept.

I want one function, `parseSeconds`, that every time option calls and that always yields a double in seconds. The range checks then stay where they are and keep working on seconds. The alternative is to teach `parseFloat` itself about units, but its strict whole-word rule is exactly what I need for the two sides of a fraction. So `parseFloat` stays unchanged and becomes a building block.

`parseSeconds` tries the forms in a fixed order. A word with a slash can only be a fraction. Any other word goes to `parseFloat` first, and only if that fails is it read as numbers with units. A plain number therefore takes the same route as today and gives the same double, and a plain negative number still reaches the caller's range check and is refused there.

For a fraction, both sides are plain numbers and the result is their quotient. The divisor must be above zero, which rules out "1/0", and a negative numerator is refused too. Without the sign checks "-1/-60" would pass as a positive time, and I see no reason to allow that. "1/60s" fails because its second side is "60s", and "1/2/3" fails because its second side is "2/3". The quotient can still overflow with extreme operands, so it gets its own `std::isfinite` test.

With `--frame-dt 1/60`, the present code sees `from_chars` stop at the slash and returns the "expected seconds in (0, 1]" error. With the new code the quotient is the double nearest to 1/60, and the existing cast to float turns it into the same value as `1.0f / 60.0f`. A double has enough spare precision for this: dividing two floats in double and then rounding to float gives the same result as dividing in float directly. The default can therefore be typed exactly, and the help can show it as 1/60.

The units go into a small table, ordered from h down to ms. I store each length as a multiplier and a divisor instead of a single factor, because 0.001 has no exact double. Dividing 20 by 1000 rounds once and gives the same double as the text "0.02", whereas multiplying by an already rounded 0.001 does not guarantee that. I choose "min" over "m" because a lone m next to ms invites a misreading when the two values differ by a factor of 60000.

Compound times follow from the table order. After each part the search for the next unit continues from the following table entry, so "1min30s" is accepted, while "30s1min" and "1s1s" run off the end of the table and fail. Today `--max-seconds 1min30s` is refused with "expected seconds above 0". With the new code it adds 60 and 30 and sets `o.maxSeconds` to 90.

A number without a unit is allowed only when it is the whole word. "1min30" could mean thirty seconds or be a typing slip, and an empty unit name matches no table entry, so it is refused. A space before the unit and capital letters are refused for the same reason. A negative part is refused even when the sum would be positive, because otherwise "1min-30s" would quietly mean 30 seconds.

Non-finite values need care, because `from_chars` accepts "inf" and "nan". A bare "inf" fails in `parseFloat`, and then fails again in the unit reader because no unit follows it. A sum that overflows, such as "1e308h", is caught by the `std::isfinite` test at the end. An empty word never enters the loop over the parts, so the function also requires that at least one unit has been found.

The range checks need no new bounds. `--frame-dt 1000ms` becomes exactly 1 and passes the `d > 1.0` test, while `--frame-dt 2s` is refused with the same message that "2" gets today. `--screenshot-at 0ms` is valid because zero is allowed there, and `--max-seconds 0min` is refused because zero is not. The messages speak of seconds, and that remains true of the quantity being checked, so I leave their wording alone.

The help needs two changes: the frame step default, and a short explanation of what S may look like. I put the explanation once below the option list instead of repeating it for each of the five options. The comment about the rounded frame step becomes false, so it has to say why 1/60 is shown. Both `app/main.cpp` and the web entry point call `parseOptions`, so both accept the new forms without any change of their own.

A test should pin down that "1/60" leaves `frameDt` equal to its default, that "20ms" and "0.02" give the same `fixedDt`, and that "1min30s" gives 90 for `--max-seconds`, `--screenshot-at` and `--bench-from`. It should also check that "1/0", "-1/-60", "1/60s", "30s1min", "1min30", "5 s" and an empty word are refused. A few plain numbers at the edges of the ranges, such as 0 and 1, would show that the existing behaviour holds.

@@ -5,11 +5,16 @@
  * value. On failure the options may be partly filled, so they are usable only when parseOptions()
  * returns true. Conflicts between flags are tested after the pass, which makes their order
  * irrelevant.
+ *
+ * Every option that takes a time goes through parseSeconds(), so all of them accept the same forms:
+ * "0.5", "1/60", "20ms" or "1min30s". The limits of each option are then tested in seconds.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace sky::app {
 
@@ -22,6 +27,68 @@
   const char* e = b + s.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc{} && p == e && std::isfinite(out);
+}
+
+// A unit that a time may carry. Its length in seconds is times / per, kept as two whole numbers
+// because 0.001 has no exact double: 20 / 1000 rounds to the same double as the word "0.02", which
+// a multiplication by 0.001 would not promise.
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double per;
+};
+
+// Largest first, which is also the order that the parts of a time have to follow.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
+
+// "1/60" is a sixtieth of a second. Both sides are plain numbers, so "1/60s" and "1/2/3" fail. The
+// signs are tested one by one, since "-1/-60" would otherwise come out positive.
+bool parseFraction(const std::string& s, size_t slash, double& out) {
+  double top = 0, bottom = 0;
+  if (!parseFloat(s.substr(0, slash), top) || !parseFloat(s.substr(slash + 1), bottom))
+    return false;
+  if (top < 0.0 || bottom <= 0.0) return false;
+  out = top / bottom;
+  return std::isfinite(out);
+}
+
+// Adds up parts such as the "1min" and "30s" of "1min30s". Every part needs its unit, so "1min30"
+// fails. The search for a unit goes on behind the one found last, which turns away "30s1min" and
+// "1s1s".
+bool parseUnits(const std::string& s, double& out) {
+  const char* p = s.data();
+  const char* e = p + s.size();
+  size_t next = 0;
+  double total = 0;
+  while (p != e) {
+    double n = 0;
+    const auto [numberEnd, ec] = std::from_chars(p, e, n);
+    if (ec != std::errc{} || n < 0.0) return false;
+    const char* unitEnd = numberEnd;
+    while (unitEnd != e && *unitEnd >= 'a' && *unitEnd <= 'z') ++unitEnd;
+    const std::string_view name(numberEnd, static_cast<size_t>(unitEnd - numberEnd));
+    while (next < std::size(kTimeUnits) && kTimeUnits[next].name != name) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    total += n * kTimeUnits[next].times / kTimeUnits[next].per;
+    ++next;
+    p = unitEnd;
+  }
+  out = total;
+  // next is still 0 for an empty word. The sum of very large parts can overflow.
+  return next > 0 && std::isfinite(out);
+}
+
+// A time in seconds: a plain number, a fraction, or numbers with units. Plain numbers are tried
+// before units and may be negative, so the caller still has to test the limits.
+bool parseSeconds(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash != std::string::npos) return parseFraction(s, slash, out);
+  return parseFloat(s, out) || parseUnits(s, out);
 }
 
 // The limits come from the type of out: "3000000000" fails for an int but fits a uint64_t, and
@@ -51,11 +118,12 @@
 }  // namespace
 
 // The text is kept by hand: a new flag or a changed default in Options has to be entered here as
-// well. The frame step shown is 1/60 rounded.
+// well. The frame step is shown as 1/60 because that word gives exactly the default when typed,
+// while a rounded decimal would give a slightly different step.
 std::string usage() {
   return R"(usage: skybus [options]
   --headless            run without a window (fixed frame step, deterministic)
-  --frame-dt S          headless frame step in seconds (default 0.016667)
+  --frame-dt S          headless frame step in seconds (default 1/60)
   --fixed-dt S          physics step in seconds (default 0.02)
   --scene N             start at build index N (default 0)
   --save-dir DIR        save folder (default $XDG_DATA_HOME/skybus or ~/.local/share/skybus)
@@ -82,6 +150,10 @@
   --bench-frames N      draw N frames, print mean and p95 frame times, then quit
   --bench-from S        start timing them at S game seconds (default 0)
   --help, --version
+
+Each S is a time, and a plain number means seconds. Other ways to write one:
+  20ms, 90s, 1min30s    numbers with the units h, min, s and ms, largest unit first
+  1/60                  a fraction of a second
 )";
 }
 
@@ -126,9 +198,10 @@
     } else if (a == "--frame-dt" || a == "--fixed-dt") {
       if (!value(v)) return false;
       double d = 0;
-      // Zero is refused and 1 is accepted. One check serves both steps, and the flag then picks
-      // the field.
-      if (!parseFloat(v, d) || d <= 0.0 || d > 1.0) return bad(v, "expected seconds in (0, 1]");
+      // Zero is refused and 1 is accepted, whatever the unit: "1000ms" passes and "2s" fails. One
+      // check serves both steps, and the flag then picks the field. Rounded to float, "1/60" is
+      // the same step as the default in Options.
+      if (!parseSeconds(v, d) || d <= 0.0 || d > 1.0) return bad(v, "expected seconds in (0, 1]");
       (a == "--frame-dt" ? o.frameDt : o.fixedDt) = static_cast<float>(d);
     } else if (a == "--scene") {
       if (!value(v)) return false;
@@ -154,7 +227,7 @@
     } else if (a == "--max-seconds") {
       if (!value(v)) return false;
       double d = 0;
-      if (!parseFloat(v, d) || d <= 0.0) return bad(v, "expected seconds above 0");
+      if (!parseSeconds(v, d) || d <= 0.0) return bad(v, "expected seconds above 0");
       o.maxSeconds = d;
     } else if (a == "--platform") {
       if (!value(v)) return false;
@@ -208,7 +281,7 @@
       if (!value(v)) return false;
       double d = 0;
       // Zero is a valid moment here, unlike for --max-seconds.
-      if (!parseFloat(v, d) || d < 0.0) return bad(v, "expected seconds, 0 or more");
+      if (!parseSeconds(v, d) || d < 0.0) return bad(v, "expected seconds, 0 or more");
       o.screenshotAt = d;
     } else if (a == "--bench-frames") {
       if (!value(v)) return false;
@@ -216,7 +289,7 @@
     } else if (a == "--bench-from") {
       if (!value(v)) return false;
       double d = 0;
-      if (!parseFloat(v, d) || d < 0.0) return bad(v, "expected seconds, 0 or more");
+      if (!parseSeconds(v, d) || d < 0.0) return bad(v, "expected seconds, 0 or more");
       o.benchFrom = d;
     } else if (a == "--ad-chaos") {
       o.adChaos = true;
